The helpers that turn a tmux capture into one background per cell misread some valid escape output. Red, green and blue values, and an indexed underline colour, are taken as separate SGR codes, so a direct black background reads as the terminal's default. An empty last parameter is not taken as a reset. Shift-in and shift-out bytes and hyperlink escapes count as cells, and some CSI sequences swallow the text after them. Backgrounds and columns should come out right in these cases, with tests on literal captures, so that a colour check compares the cell it names.

`ApplySgr` and `CellBackgrounds` are a small terminal parser, and a colour check is only as good as that parser. Its result is indexed by row and column, so two kinds of mistake matter. A misread SGR parameter gives a cell the wrong background, and a byte wrongly counted or wrongly skipped moves the cells after it to the wrong column. The present lines can make both mistakes on output that is perfectly valid.

The first cause is the handling of extended colours. The present condition recognises 38 and 48 only when the next parameter is 5, and then steps over the index. The direct form, 2 followed by red, green and blue, is not recognised, so the loop goes on and treats each component as a code of its own. Code 58, the underline colour, takes the same two forms and is not recognised at all.

Two inputs show the effect. For `48;2;0;0;0` the present loop ignores 48 and 2, then meets 0, which sets `now` to `kDefault`. A cell that names its own black is therefore reported as one that names nothing, which is exactly the distinction this test program exists to make. For `44;58;5;41` the loop sets 4, ignores 58 and 5, and then reads the index 41 as a red background, so the result is 1. With the new lines the first input gives `kRgb` and the second stays at 4.

I treat 38, 48 and 58 in one branch, because they differ only in what they colour. The branch reads the form, works out the position of the last parameter that belongs to the colour, and moves the loop there if that position exists. Only 48 changes `now`. For form 5 the result is still the index. For form 2 there is no colour number to return, so I need one more value beside `kDefault`. I could pack the three components into an integer, but then a small packed value such as blue 4 would equal an ANSI number. A single negative marker cannot be confused with either an index or the default, and it says what a check for palette colours needs to know.

The same function has a smaller gap with empty parameters. An empty field inside the list becomes 0, but `std::getline` yields no field after a final semicolon, so `1;` gives the single code 1. The present fallback pushes a 0 only when `codes` is empty, so the reset is lost: after a blue background, `1;` leaves 4 where it should give `kDefault`. Testing the parameter text itself, for being empty or ending in a semicolon, covers both situations. A lone semicolon then yields two zeros, which is correct and harmless.

The second cause lies in how `CellBackgrounds` finds the end of a CSI sequence. It searches for one of a fixed list of letters, and that list lacks valid final bytes such as `h` and `l`. With `\x1b[?25hTa`, the search passes over the `h` and stops at the `T` of the text, so one cell disappears and the rest of the row moves left. ECMA-48 defines the final byte as any byte from 0x40 to 0x7E. Scanning for that range is more reliable than extending the list, which would only move the gap to the next missing letter.

The last branch has the opposite fault. It counts every byte that is not a UTF-8 continuation byte, and that includes control characters. `capture-pane -e` probably writes shift-out and shift-in around line-drawing characters, and a banner with a box is a natural place for those. For `\016q\017a` the present code reports four cells where the screen has two. The new condition leaves out bytes below 0x20 and 0x7F, so the two shift bytes take no column while `q` and `a` still do.

A hyperlink has the same effect on a larger scale. It is an OSC sequence, which starts with ESC and a closing bracket, so the present CSI condition does not match it and its whole text is counted as cells. I put the search for the end of a sequence in a helper of its own, `EscapeEnd`, which handles the CSI and OSC forms separately. An OSC sequence ends at ESC followed by a backslash. For any other kind the helper returns the position of the ESC itself, so that byte alone is skipped. A CSI or OSC sequence that never ends still stops the parse, as an unfinished CSI sequence does today.

The `m` check and the `substr` call can stay as they are. An OSC sequence ends in a backslash and the fallback ends on ESC, so neither is passed to `ApplySgr`. For ordinary SGR sequences with the codes 0, 49, 40 to 47 or 100 to 107, or with an indexed foreground or background, the result is the same as now. I therefore expect the checks against the running program to hold, although a row with shift bytes in front of the compared columns will now be compared at its true columns.

The new behaviour is best pinned down with literal strings, because a live terminal may never produce these sequences on a given machine. One test covers the extended colours, including a normal code that follows a direct colour, which proves that exactly the right number of parameters is consumed. Another covers the empty last parameter. The third compares whole rows for shift bytes, a private-mode sequence and a hyperlink, so a miscounted cell fails by length as well as by value. None of them needs a tmux session, so a parser mistake shows up separately from a mistake in the program's colours.

@@ -15,30 +15,56 @@
 
 const std::string kTelvara = TELVARA_BINARY;
 constexpr int kDefault = -1;
+constexpr int kRgb = -2;  // any direct colour: it has no number
 
-// Returns the background after the SGR parameters, from `now`: an ANSI colour number or
-// kDefault.
+// Returns the background after the SGR parameters, from `now`: an ANSI colour number,
+// kDefault or kRgb.
 int ApplySgr(const std::string& params, int now) {
   std::vector<int> codes;
   std::istringstream in(params);
   std::string code;
   while (std::getline(in, code, ';')) codes.push_back(code.empty() ? 0 : std::atoi(code.c_str()));
-  if (codes.empty()) codes.push_back(0);
+  // getline gives no field after a last ';', but an empty parameter there is a 0 too.
+  if (params.empty() || params.back() == ';') codes.push_back(0);
   for (size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
     if (c == 0 || c == 49) now = kDefault;
     if (c >= 40 && c <= 47) now = c - 40;
     if (c >= 100 && c <= 107) now = c - 100 + 8;
-    if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      if (c == 48) now = codes[i + 2];
-      i += 2;
+    if (c == 38 || c == 48 || c == 58) {  // text, background, underline: 5;n or 2;r;g;b
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      const size_t last = i + (form == 5 ? 2 : form == 2 ? 4 : 0);
+      if (last < codes.size()) {
+        if (c == 48 && form == 5) now = codes[last];
+        if (c == 48 && form == 2) now = kRgb;
+        i = last;
+      }
     }
   }
   return now;
 }
 
+// The index of the last byte of the escape sequence at `start`: the final byte of a CSI
+// one, the end of the ESC \ that closes an OSC one (a hyperlink), the ESC itself for any
+// other; npos when the sequence is cut short.
+size_t EscapeEnd(const std::string& captured, size_t start) {
+  const char kind = start + 1 < captured.size() ? captured[start + 1] : '\0';
+  if (kind == '[') {
+    for (size_t end = start + 2; end < captured.size(); ++end) {
+      if (captured[end] >= 0x40 && captured[end] <= 0x7e) return end;
+    }
+    return std::string::npos;
+  }
+  if (kind == ']') {
+    const size_t close = captured.find("\x1b\\", start + 2);
+    return close == std::string::npos ? close : close + 1;
+  }
+  return start;
+}
+
 // The background of every cell of capture-pane -e, row by row: the escapes change it
-// from one cell to the next, across the ends of rows too.
+// from one cell to the next, across the ends of rows too. Escapes and control characters
+// (the shifts to and from line drawing) take no cell.
 std::vector<std::vector<int>> CellBackgrounds(const std::string& captured) {
   std::vector<std::vector<int>> rows(1);
   int now = kDefault;
@@ -46,16 +72,37 @@
     const unsigned char c = captured[i];
     if (c == '\n') {
       rows.emplace_back();
-    } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
-      const size_t end = captured.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
+    } else if (c == 0x1b) {
+      const size_t end = EscapeEnd(captured, i);
       if (end == std::string::npos) break;
       if (captured[end] == 'm') now = ApplySgr(captured.substr(i + 2, end - i - 2), now);
       i = end;
-    } else if ((c & 0xC0) != 0x80) {  // one cell for each character, UTF-8 or not
+    } else if (c >= 0x20 && c != 0x7f && (c & 0xC0) != 0x80) {
+      // One cell for each printed character, UTF-8 or not.
       rows.back().push_back(now);
     }
   }
   return rows;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+TEST(CapturedColours, ExtendedColoursKeepTheirParametersTogether) {
+  EXPECT_EQ(CellBackgrounds("\x1b[48;5;4ma\x1b[38;5;41mb"), (Rows{{4, 4}}));
+  EXPECT_EQ(CellBackgrounds("\x1b[48;2;0;0;0ma\x1b[49mb"), (Rows{{kRgb, kDefault}}));
+  EXPECT_EQ(CellBackgrounds("\x1b[44ma\x1b[38;2;0;49;41mb"), (Rows{{4, 4}}));
+  EXPECT_EQ(CellBackgrounds("\x1b[44;58;5;41ma"), (Rows{{4}}));
+  EXPECT_EQ(CellBackgrounds("\x1b[38;2;1;2;3;44ma"), (Rows{{4}}));
+}
+
+TEST(CapturedColours, AnEmptyLastParameterResets) {
+  EXPECT_EQ(CellBackgrounds("\x1b[44ma\x1b[1;mb"), (Rows{{4, kDefault}}));
+}
+
+TEST(CapturedColours, EscapesAndControlCharactersTakeNoCell) {
+  EXPECT_EQ(CellBackgrounds("\x1b[44m\016q\017a"), (Rows{{4, 4}}));
+  EXPECT_EQ(CellBackgrounds("\x1b[?25hTa\x1b[44mb"), (Rows{{kDefault, kDefault, 4}}));
+  EXPECT_EQ(CellBackgrounds("\x1b]8;;x:y\x1b\\a\x1b]8;;\x1b\\b"), (Rows{{kDefault, kDefault}}));
 }
 
 struct ColourCase {
